The colour statistics still work pixel by pixel in most places. Averaging a whole bitmap is only quick for ie24RGB and ie32RGB; ie1g, ie8p, ie8g, ie16g, ie48RGB, ieCMYK and ieCIELab pay for a checked addition, a palette call or a colour conversion at each pixel. The rectangle average and the standard deviation ask about the mask at each pixel even without a mask, and the dominant colour does a map lookup per pixel even across flat areas. These should handle whole stretches of a row at once. The results must stay exactly as they are.

The file already has one fast path. SumInterleaved adds blocks of 16 pixels into 32-bit lanes, and SumRow uses it for ie24RGB and ie32RGB. The other integer formats go through add3, which makes three overflow-checked additions per pixel. In ie8p each pixel also calls GetPalette, and in ieCMYK and ieCIELab each pixel is converted to RGB separately. So the cost of the same average depends heavily on the pixel format, although most of these formats are as easy to sum as ie24RGB.

The rectangle functions have a similar problem. _IEAverageRGBRect and _IEStdDevRGB call PassesMask for every pixel, and that function tests for a null or empty mask each time. The answer to that test cannot change during the loop, and without a mask the whole row is selected anyway. _IEAverageRGBRect then adds each pixel into doubles, although it reads the same ie24RGB bytes that the lane code can sum. The means in _IEStdDevRGB are also built one double addition at a time.

These results feed existing features: the contrast effect, the tone code and the contour code all take their grey level from _IEAverageRGB, and the dominant colour decides something per page in the multi-bitmap code. I therefore treat this as a rewrite of how the sums are formed, with identical values as a hard condition. That rules out attractive shortcuts such as one division over the whole image, because _IEAverageRGB truncates the mean of each row before adding it.

The central step is to generalise SumInterleaved into SumSamples. It takes 8-bit or 16-bit samples, a step of 1, 3 or 4, and leaves its totals in memory order. The callers pick the channels, which suits ie48RGB, where red comes first, as well as ie24RGB, where blue does. Because SumSamples adds to the totals it is given, the rectangle average can call it for several stretches and rows in turn.

The limit on blocks per lane has to follow the sample size. With bytes, 2^24 blocks of 255 reach 4278190080, which fits in 32 bits. With 16-bit samples the same limit would overflow, so it becomes 2^16 blocks, and 65536 times 65535 is 4294901760, still below 4294967296. Longer rows start again with fresh lanes, as they do today.

ie48RGB needs care because each sample is divided by 257 before it is added. Two red samples of 256 give 0 + 0 = 0 under the present lines, while dividing their sum would give 512 / 257 = 1. For that reason the divisor is a template argument of SumSamples and applies to each sample, both in the blocks and in the remaining pixels. Both paths then give 0 for this input. For the other formats the divisor is 1 and has no effect.

For ie1g I count set bits by byte with std::popcount and multiply by 255. Only the last, partly used byte is delicate, since its padding bits may hold anything. Take a row of width 10 with bytes 0xFF and 0xFF. The present loop visits ten set bits and gets 2550. The new code counts 8 in the first byte, masks the second with 0xC0, counts 2 there, and also arrives at 10 times 255, which is 2550. The six padding bits stay out of the sum.

For ie8p I count how often each index occurs in the row and then ask the palette once per index in use. A wide row makes at most 256 palette calls instead of one per pixel. A very narrow row does run through 256 counters, which is a small fixed cost that I accept. A palette copied once for the whole bitmap would be another option, but SumRow would then need state from its caller for little further gain.

ieCMYK and ieCIELab cannot be summed before conversion, because the conversion to RGB is not a plain sum of channels. What I can avoid is converting the same value repeatedly. A helper that walks stretches of equal neighbouring pixels lets me convert once and multiply by the length. In noisy images this adds about one comparison per pixel, which is probably small beside the conversion itself. The result is the same as long as the conversion gives equal colours for equal input, which I take for granted.

I leave ie32f as it is. Its samples are not clamped, so the running sum can overflow, and the order in which checked additions happen decides whether Overflow is reached. Summing it differently could turn a grey 128 answer into a number, or the reverse. All the other formats add small non-negative values, so their totals for a row stay far from the int64_t limit.

For the masks, I replace PassesMask with a helper that reports stretches of selected columns. Without a mask, or with an empty one, it reports the row's whole range once. With a mask it still asks IsPointInside for each column, with the same 64-bit shift by X1 and Y1. Reading the mask's rows directly would be faster, but it would copy the mask's bit layout and its idea of "inside" into this file, and I prefer to leave that rule to the mask. If columns 2, 3 and 5 are selected, the helper reports two pixels from column 2 and then one from column 5, so the count is 3 as before.

In _IEStdDevRGB the means come from integer totals, converted to double for the division. While a total stays below 2^53 the present double sums are exact too, so the means are identical. The squared deviations are different, because floating-point addition depends on order. A histogram per channel would be quicker, but it would add the terms in another order and could change the last digits. I keep the same subtraction and the same left-to-right, row-by-row additions and only take the mask test out of the inner loop.

_IEGetDominantColor can use the same helper for equal pixels. In a row A, A, A, B the present code calls Insert four times, while the new code calls it twice and adds 3 and 1. The counts are the same, and so is the order in which new colours enter the map. That order matters, because the map's walk order decides ties. Replacing the map with sorting would lose exactly this, so the map stays. The exclusion search after the counting is not affected.

Tests should pin equality with a plain per-pixel reference. Useful widths are 1, 15, 16, 17 and one that is not a multiple of 8, with dirty padding bits for ie1g. ie48RGB needs samples just below multiples of 257, and ie8p needs repeated indices. The rectangle functions need a mask with gaps and one that selects the last column. For the dominant colour I want a tie between two colours that appear in long stretches, checked against the colour that wins today. Byte rows beyond the lane limit are too large for an ordinary test, so the arithmetic above has to carry that case.

@@ -2,6 +2,7 @@
 #include "processing/average_color.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Whether pixel (x, y) of a copy of the mask's bounding box is selected; every pixel is when there
-// is no mask or it is empty.
-bool PassesMask(TIEMask* Mask, int32_t x, int32_t y) {
+// Calls fn(first, pixels) for each unbroken stretch of selected pixels among columns x1..x2
+// (inclusive) of row y, from left to right. The bitmap is a copy of the mask's bounding box; every
+// pixel is selected when there is no mask or it is empty.
+template <typename Fn>
+void ForEachSelectedRun(TIEMask* Mask, int32_t y, int32_t x1, int32_t x2, Fn fn) {
   // A null or empty mask is tested first, so passing no mask and passing an empty one both mean
-  // the full rectangle. Otherwise bitmap coordinates are shifted by the mask's corner: with X1 =
-  // 10, bitmap column 3 is tested as mask column 13. The addition is done in 64 bits before it is
-  // narrowed.
-  if (!Mask || Mask->IsEmpty()) return true;
-  return Mask->IsPointInside(int32_t(int64_t(Mask->X1()) + x), int32_t(int64_t(Mask->Y1()) + y));
+  // the full rectangle, handed over in one piece.
+  if (!Mask || Mask->IsEmpty()) {
+    fn(int64_t(x1), int64_t(x2) - x1 + 1);
+    return;
+  }
+  // Bitmap coordinates are shifted by the mask's corner: with X1 = 10, bitmap column 3 is tested
+  // as mask column 13. The addition is done in 64 bits before it is narrowed.
+  const int64_t left = Mask->X1();
+  const int32_t maskY = int32_t(int64_t(Mask->Y1()) + y);
+  int64_t pixels = 0;
+  for (int64_t x = x1; x <= x2; ++x) {
+    if (Mask->IsPointInside(int32_t(left + x), maskY)) {
+      ++pixels;
+      continue;
+    }
+    if (pixels > 0) fn(x - pixels, pixels);
+    pixels = 0;
+  }
+  // A stretch that reaches the last column has no unselected pixel after it to end it.
+  if (pixels > 0) fn(int64_t(x2) + 1 - pixels, pixels);
+}
+
+// Calls fn(value, pixels) for each stretch of equal neighbours among Count pixels, from left to
+// right.
+template <typename T, typename Fn>
+void ForEachEqualRun(const T* p, int64_t Count, Fn fn) {
+  for (int64_t x = 0; x < Count;) {
+    const T value = p[x];
+    int64_t end = x + 1;
+    while (end < Count && p[end] == value) ++end;
+    fn(value, end - x);
+    x = end;
+  }
 }
 
 // Leaves through an exception, so the arithmetic helpers need no error result; _IEAverageRGB
@@ -40,24 +71,26 @@
   if (__builtin_add_overflow(sum, v, &sum)) Overflow();
 }
 
-// Sums the interleaved channels of Count pixels of Step bytes (3 or 4) into sums (red, green,
-// blue; the bytes are b, g, r). Blocks of 16 pixels go to one 32-bit lane per byte position, which
-// the compiler keeps in vector registers; a row of 2^24 blocks cannot carry a lane past 2^32.
-template <int Step>
-void SumInterleaved(const uint8_t* p, int64_t Count, int64_t sums[3]) {
-  // A block is a whole number of pixels (48 or 64 bytes), so lane j holds the same channel in each
-  // block and j % Step recovers it below.
+// Adds the samples of Count pixels of Step samples each to total, which keeps their order in
+// memory. Each sample (8 or 16 bits) is divided by Divisor before it is added. Blocks of 16 pixels
+// go to one 32-bit lane per sample position, which the compiler keeps in vector registers.
+template <int Step, uint32_t Divisor = 1, typename T>
+void SumSamples(const T* p, int64_t Count, uint64_t (&total)[Step]) {
+  static_assert(sizeof(T) <= 2);
+  // A block is a whole number of pixels, so lane j holds the same channel in each block and
+  // j % Step recovers it below.
   constexpr int kBlock = 16 * Step;
-  uint64_t total[Step] = {};
+  // The cap keeps a lane within 32 bits: 2^24 blocks x 255 = 4278190080 and 2^16 blocks x 65535 =
+  // 4294901760 are both under 2^32 = 4294967296. Longer rows take another turn of the outer loop
+  // with fresh lanes.
+  constexpr int64_t kMaxBlocks = int64_t(1) << (sizeof(T) == 1 ? 24 : 16);
   int64_t x = 0;
   while (Count - x >= 16) {
-    // The cap keeps a lane within 32 bits: 2^24 blocks x 255 = 4278190080, just under 2^32 =
-    // 4294967296. Longer rows take another turn of the outer loop with fresh lanes.
-    const int64_t blocks = std::min<int64_t>((Count - x) / 16, int64_t(1) << 24);
+    const int64_t blocks = std::min<int64_t>((Count - x) / 16, kMaxBlocks);
     uint32_t lane[kBlock] = {};
     for (int64_t b = 0; b < blocks; ++b, p += kBlock)
       for (int j = 0; j < kBlock; ++j)
-        lane[j] += p[j];
+        lane[j] += p[j] / Divisor;
     for (int j = 0; j < kBlock; ++j)
       total[j % Step] += lane[j];
     x += blocks * 16;
@@ -66,12 +99,19 @@
   // after the last block.
   for (; x < Count; ++x, p += Step)
     for (int k = 0; k < Step; ++k)
-      total[k] += p[k];
-  // Index 2 is red because the bytes lie blue first. With Step 4 the fourth byte is summed too,
-  // but its total is dropped.
-  Add(sums[0], int64_t(total[2]));
-  Add(sums[1], int64_t(total[1]));
-  Add(sums[2], int64_t(total[0]));
+      total[k] += p[k] / Divisor;
+}
+
+// Number of set bits among the first w pixels of an ie1g row.
+int64_t CountSetBits(const uint8_t* row, int32_t w) {
+  const int32_t bytes = w >> 3, tail = w & 7;
+  int64_t n = 0;
+  for (int32_t i = 0; i < bytes; ++i)
+    n += std::popcount(row[i]);
+  // The leftmost pixel is the highest bit: with w = 10 the last byte counts under the mask 0xC0,
+  // which leaves its six padding bits out.
+  if (tail) n += std::popcount(uint8_t(row[bytes] & (0xFF00 >> tail)));
+  return n;
 }
 
 // Sums one row's red, green and blue of any format.
@@ -84,33 +124,46 @@
     Add(sums[2], bl);
   };
   switch (b->PixelFormat()) {
-  case ie1g:
-    for (int32_t x = 0; x < w; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20. A
-      // set bit counts as white, 255.
-      const int64_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      add3(v, v, v);
-    }
-    break;
-  case ie8p:
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB c = b->GetPalette(row[x]);
-      add3(c.r, c.g, c.b);
-    }
-    break;
-  case ie8g:
+  case ie1g: {
+    // A set bit counts as white, 255.
+    const int64_t v = CountSetBits(row, w) * 255;
+    add3(v, v, v);
+    break;
+  }
+  case ie8p: {
+    // The palette is asked once for each index in use, not once for each pixel.
+    uint32_t uses[256] = {};
     for (int32_t x = 0; x < w; ++x)
-      add3(row[x], row[x], row[x]);
-    break;
+      ++uses[row[x]];
+    for (int32_t i = 0; i < 256; ++i) {
+      if (uses[i] == 0) continue;
+      const TRGB c = b->GetPalette(i);
+      const int64_t pixels = uses[i];
+      add3(c.r * pixels, c.g * pixels, c.b * pixels);
+    }
+    break;
+  }
+  case ie8g: {
+    uint64_t total[1] = {};
+    SumSamples<1>(row, w, total);
+    const int64_t v = int64_t(total[0]);
+    add3(v, v, v);
+    break;
+  }
   case ie16g: {
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(row);
-    for (int32_t x = 0; x < w; ++x)
-      add3(p[x], p[x], p[x]);
-    break;
-  }
-  case ie24RGB:
-    SumInterleaved<3>(row, w, sums);
-    break;
+    uint64_t total[1] = {};
+    SumSamples<1>(reinterpret_cast<const uint16_t*>(row), w, total);
+    const int64_t v = int64_t(total[0]);
+    add3(v, v, v);
+    break;
+  }
+  case ie24RGB: {
+    uint64_t total[3] = {};
+    SumSamples<3>(row, w, total);
+    // Index 2 is red because the bytes lie blue first.
+    add3(int64_t(total[2]), int64_t(total[1]), int64_t(total[0]));
+    break;
+  }
   case ie32f: {
     const float* p = reinterpret_cast<const float*>(row);
     for (int32_t x = 0; x < w; ++x) {
@@ -123,30 +176,37 @@
   }
   case ieCMYK: {
     const TCMYK* p = reinterpret_cast<const TCMYK*>(row);
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB c = IECMYKToRGB(p[x]);
-      add3(c.r, c.g, c.b);
-    }
+    // Equal neighbours are converted once.
+    ForEachEqualRun(p, w, [&](const TCMYK& v, int64_t pixels) {
+      const TRGB c = IECMYKToRGB(v);
+      add3(c.r * pixels, c.g * pixels, c.b * pixels);
+    });
     break;
   }
   case ie48RGB: {
-    const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
-    // Trunc(w / 65535 * 255) is exactly w div 257.
-    for (int32_t x = 0; x < w; ++x)
-      add3(p[x].r / 257, p[x].g / 257, p[x].b / 257);
+    // Trunc(w / 65535 * 255) is exactly w div 257. Each sample is divided before it is added, as
+    // dividing the sum would keep the fractions that the truncation drops.
+    uint64_t total[3] = {};
+    SumSamples<3, 257>(reinterpret_cast<const uint16_t*>(row), w, total);
+    // Unlike in ie24RGB, red lies first.
+    add3(int64_t(total[0]), int64_t(total[1]), int64_t(total[2]));
     break;
   }
   case ieCIELab: {
     const TCIELab* p = reinterpret_cast<const TCIELab*>(row);
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB c = IECIELabToRGB(p[x]);
-      add3(c.r, c.g, c.b);
-    }
-    break;
-  }
-  case ie32RGB:
-    SumInterleaved<4>(row, w, sums);
-    break;
+    ForEachEqualRun(p, w, [&](const TCIELab& v, int64_t pixels) {
+      const TRGB c = IECIELabToRGB(v);
+      add3(c.r * pixels, c.g * pixels, c.b * pixels);
+    });
+    break;
+  }
+  case ie32RGB: {
+    uint64_t total[4] = {};
+    SumSamples<4>(row, w, total);
+    // The fourth byte is summed too, but its total is dropped.
+    add3(int64_t(total[2]), int64_t(total[1]), int64_t(total[0]));
+    break;
+  }
   default:
     // Reached for any format without a case; _IEAverageRGB turns the exception into its grey
     // answer.
@@ -159,31 +219,30 @@
 void _IEAverageRGBRect(TIEBitmap* Bitmap, TIEMask* Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        TRGB& Result) {
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB) return;
-  double sr = 0, sg = 0, sb = 0;
+  // Blue, green, red: the order of the bytes.
+  uint64_t sums[3] = {};
   int64_t count = 0;
   // After clipping, x2 and y2 are the last column and row inside, which is why the loops here and
   // in the functions below run with <=.
   if (IEClipRectInPlace(Bitmap->Width(), Bitmap->Height(), x1, y1, x2, y2, ircExclusive)) {
     TIEReadAccess access(Bitmap);
     for (int32_t y = y1; y <= y2; ++y) {
-      const TRGB* row = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
-      for (int32_t x = x1; x <= x2; ++x) {
-        if (!PassesMask(Mask, x, y)) continue;
-        sr += row[x].r;
-        sg += row[x].g;
-        sb += row[x].b;
-        ++count;
-      }
+      const uint8_t* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+      ForEachSelectedRun(Mask, y, x1, x2, [&](int64_t first, int64_t pixels) {
+        SumSamples<3>(row + first * 3, pixels, sums);
+        count += pixels;
+      });
     }
   }
   if (count == 0) {
     Result = TRGB{0, 0, 0};
     return;
   }
-  // TRGB is filled blue, green, red, so the sums go in reverse order. The division is safe from
+  // TRGB is filled blue, green, red, the order the sums already have. The division is safe from
   // zero because of the return above.
-  Result = TRGB{uint8_t(IETrunc(sb / double(count))), uint8_t(IETrunc(sg / double(count))),
-                uint8_t(IETrunc(sr / double(count)))};
+  Result = TRGB{uint8_t(IETrunc(double(sums[0]) / double(count))),
+                uint8_t(IETrunc(double(sums[1]) / double(count))),
+                uint8_t(IETrunc(double(sums[2]) / double(count)))};
 }
 
 void _IESampleAverageRGB(TIEBitmap* Bitmap, TIEMask* Mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -289,16 +348,13 @@
   if (!Bitmap || Bitmap->PixelFormat() != ie24RGB || Bitmap->IsEmpty()) return;
   TIEReadAccess access(Bitmap);
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  double mean[3] = {0, 0, 0};
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int64_t i = 0; i < int64_t(w) * 3; i += 3)
-      for (int k = 0; k < 3; ++k)
-        mean[k] += row[i + k];
-  }
+  uint64_t totals[3] = {};
+  for (int32_t y = 0; y < h; ++y)
+    SumSamples<3>(static_cast<const uint8_t*>(Bitmap->GetScanLine(y)), w, totals);
+  double mean[3];
   // The product is formed in double, as w * h could exceed 32 bits.
-  for (double& m : mean)
-    m /= double(w) * h;
+  for (int k = 0; k < 3; ++k)
+    mean[k] = double(totals[k]) / (double(w) * h);
   // The clipping comes after the means on purpose of the contract: the means cover the whole
   // bitmap. A rectangle filled evenly with 200 in a bitmap of mean 150 therefore gives 50, not 0.
   if (!IEClipRectInPlace(Bitmap->Width(), Bitmap->Height(), x1, y1, x2, y2, ircExclusive)) return;
@@ -306,14 +362,17 @@
   int64_t count = 0;
   for (int32_t y = y1; y <= y2; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = x1; x <= x2; ++x) {
-      if (!PassesMask(Mask, x, y)) continue;
-      for (int k = 0; k < 3; ++k) {
-        const double d = row[int64_t(x) * 3 + k] - mean[k];
-        sq[k] += d * d;
-      }
-      ++count;
-    }
+    // The squares are added pixel by pixel from left to right: another order could round
+    // differently.
+    ForEachSelectedRun(Mask, y, x1, x2, [&](int64_t first, int64_t pixels) {
+      const uint8_t* p = row + first * 3;
+      for (int64_t i = 0; i < pixels; ++i, p += 3)
+        for (int k = 0; k < 3; ++k) {
+          const double d = p[k] - mean[k];
+          sq[k] += d * d;
+        }
+      count += pixels;
+    });
   }
   if (count == 0) return;
   // Divides by the number of pixels, not by one less, so a single pixel is valid input. Index 0 is
@@ -357,8 +416,9 @@
     const int32_t w = Bitmap->Width();
     for (int32_t y = 0; y < Bitmap->Height(); ++y) {
       const TRGB* row = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
-      for (int32_t x = 0; x < w; ++x) {
-        const TRGB c = row[x];
+      // Equal neighbours share one lookup; new colours still enter the map in the order in which
+      // they appear, which its walk order depends on.
+      ForEachEqualRun(row, w, [&](const TRGB& c, int64_t pixels) {
         // Packs the colour into 24 bits, red highest: (1, 2, 3) becomes 0x010203 = 66051. Distinct
         // colours get distinct, non-negative keys.
         const int32_t key = (int32_t(c.r) << 16) | (int32_t(c.g) << 8) | c.b;
@@ -368,12 +428,12 @@
           // fits 32 bits since there are at most 2^24 colours, while the counts themselves are
           // 64-bit.
           item->value = int32_t(counts.size());
-          counts.push_back(1);
+          counts.push_back(pixels);
           colors.push_back(RGBToTColor(c.r, c.g, c.b));
         } else {
-          ++counts[size_t(item->value)];
+          counts[size_t(item->value)] += pixels;
         }
-      }
+      });
     }
   }
   int64_t best = 0;
